The ME status tests read the HECI configuration registers through a short helper, but they spell out host writes to the same registers in full, with the bus, device and width repeated on each line. The HSIO tests also decode the acknowledgement field with a bare shift by 28, and many accesses give the PCI function as a plain 0 or 1. This hides what a test actually writes and checks. Please make these register accesses uniform and readable, with the functions named, and keep the checks, the values written and their order exactly as they are.

These tests look at the ME the way host firmware does, through configuration space. Reads already have a helper: Config takes the board, the function, the register and an optional width, and Fwsts1 and State build on it. Writes have no counterpart, so a host write appears as b.PciWrite(0, heci::kDev, 0, heci::kHgs, 4, heci::kHgsGetHsioVersion). Of its six arguments, only the function, the register and the value say anything about the test. The bus and the device are constant for both HECI functions, and the width is 4 everywhere except for the command register.

The literal function numbers make this worse. In that call the first 0 is the bus and the second is the function, and a reader has to count arguments to tell them apart. The read-only check in IdentityAndReadOnlyRegisters writes kNmfs on function 1 directly after three writes on function 0, and that single digit is the only sign that the target has changed. It matters because kFwsts1 and kNmfs are both offset 0x40, so the function number alone decides which register is meant. The names kFnHeci1 and kFnHeci2 exist, and Fwsts1 already uses the first.

The acknowledgement has the same kind of problem. Fwsts1(b) >> 28 appears in both HSIO tests, compared three times with 0u and elsewhere with kAckHsio, and each reader has to recall that the top four bits hold the acknowledgement. State already gives the lowest field a name, so the field at the top deserves the same treatment.

I add WriteConfig next to Config. It takes the board, the function, the register, the value and a width that defaults to 4, and it forwards to PciWrite on bus 0 and heci::kDev. The value comes before the width, which is the reverse of PciWrite, because a defaulted parameter has to come last. The one place where this needs care is the command register: the present call passes width 2 and then 0xFFFF, so the new call must pass 0xFFFF and then 2. If the two were swapped, the test would write the value 2 with a nonsensical width, and the check for 0x0406 would not hold.

I also add Ack, which masks Fwsts1 with heci::kAckMask and shifts it by heci::kAckShift. The mask covers bits 31:28, so on a 32-bit value it changes nothing compared with the bare shift, but it states which field is meant. Ack returns uint32_t rather than uint8_t. The comparisons keep the type they have today, and a failing check still prints a number, where GoogleTest would print an 8-bit value as a character as well.

Take a status word of 0x700F0205, which is the expected 0x000F0205 with an acknowledgement of 7 on top. The present expression gives 0x700F0205 >> 28, which is 7. Ack first masks the word to 0x70000000 and then shifts it to 7, so the comparison with kAckHsio holds in both forms. For 0x000F0205 both forms give 0, which is what the checks before the acknowledgement and after kHgsEndHsio expect.

On the write side, the first BAR probe calls PciWrite with bus 0, heci::kDev, fn, heci::kBar, width 4 and 0xFFFFFFFF. WriteConfig(b, fn, heci::kBar, 0xFFFFFFFF) forwards the same six arguments. Its value parameter is uint32_t and PciWrite takes uint64_t, but each value passed here fits in 32 bits, so nothing is lost in the conversion.

I considered a second pair of helpers bound to HECI-1, which would shorten the lines further. The BAR test loops over both functions, though, and the NMFS write needs HECI-2, so the function has to remain a parameter there. Two ways to write the same register would bring back the inconsistency I want to remove. A named function argument costs a few characters and leaves one form for both functions. For the same reason, the choice between heci1().bar() and heci2().bar() compares fn with kFnHeci1, and the recovery cause is read from kFnHeci1 as well.

The number and order of accesses must not shift, because board.h describes every device read as costing virtual time. Ack performs exactly one Fwsts1 read where the shift performed one, and WriteConfig performs one write. The polling loop in AckArrivesWithinTheFirmwaresWait therefore still does one status read per 100 us step, and its limit of 1000 us means what it meant before.

No new test case is needed, since the existing checks pin the behaviour of both helpers. The 0x0406 result covers the two-byte write, the BAR readbacks cover four-byte writes on both functions, and the handshake cases see Ack return both 0 and kAckHsio. What remains to verify is that the suite compiles without new warnings and passes with the same expectations.

@@ -20,8 +20,15 @@
 uint32_t Config(Board& b, uint8_t fn, uint16_t reg, unsigned width = 4) {
   return static_cast<uint32_t>(b.PciRead(0, heci::kDev, fn, reg, width));
 }
+// A host write to the same registers. The width comes last, unlike in PciWrite, so that it can
+// default to a whole register.
+void WriteConfig(Board& b, uint8_t fn, uint16_t reg, uint32_t value, unsigned width = 4) {
+  b.PciWrite(0, heci::kDev, fn, reg, width, value);
+}
 uint32_t Fwsts1(Board& b) { return Config(b, heci::kFnHeci1, heci::kFwsts1); }
 uint8_t State(Board& b) { return Fwsts1(b) & heci::kStateMask; }
+// The ME's answer to a command in H_GS; 0 while there is none.
+uint32_t Ack(Board& b) { return (Fwsts1(b) & heci::kAckMask) >> heci::kAckShift; }
 
 // The low bit goes in together with the base. The setting is not relied on across a board reset:
 // the recovery test calls this again before its next FPGA access.
@@ -55,39 +62,39 @@
   }
   // Status registers belong to the ME: host writes do not change them.
   const uint32_t before = Fwsts1(b);
-  b.PciWrite(0, heci::kDev, 0, heci::kFwsts1, 4, 0x12345678);
-  b.PciWrite(0, heci::kDev, 0, heci::kFwsts2, 4, 0x12345678);
-  b.PciWrite(0, heci::kDev, 0, heci::kHsioVersion, 4, 0x12345678);
-  b.PciWrite(0, heci::kDev, 1, heci::kNmfs, 4, 0x80000000);
+  WriteConfig(b, heci::kFnHeci1, heci::kFwsts1, 0x12345678);
+  WriteConfig(b, heci::kFnHeci1, heci::kFwsts2, 0x12345678);
+  WriteConfig(b, heci::kFnHeci1, heci::kHsioVersion, 0x12345678);
+  WriteConfig(b, heci::kFnHeci2, heci::kNmfs, 0x80000000);
   EXPECT_EQ(Fwsts1(b), before);
-  EXPECT_EQ(Config(b, 0, heci::kFwsts2), 0u);
-  EXPECT_EQ(Config(b, 0, heci::kHsioVersion), 0u);
-  EXPECT_EQ(Config(b, 1, heci::kNmfs), 0u);
+  EXPECT_EQ(Config(b, heci::kFnHeci1, heci::kFwsts2), 0u);
+  EXPECT_EQ(Config(b, heci::kFnHeci1, heci::kHsioVersion), 0u);
+  EXPECT_EQ(Config(b, heci::kFnHeci2, heci::kNmfs), 0u);
   // Host-owned ones take their bits.
-  b.PciWrite(0, heci::kDev, 0, heci::kHidm, 4, 0xFFFFFFFF);
+  WriteConfig(b, heci::kFnHeci1, heci::kHidm, 0xFFFFFFFF);
   // Only the two low bits of this register can be written.
-  EXPECT_EQ(Config(b, 0, heci::kHidm), 3u);
-  b.PciWrite(0, heci::kDev, 0, heci::kCommand, 2, 0xFFFF);
+  EXPECT_EQ(Config(b, heci::kFnHeci1, heci::kHidm), 3u);
+  WriteConfig(b, heci::kFnHeci1, heci::kCommand, 0xFFFF, 2);
   // Bits 1, 2 and 10 stick: memory decode, bus mastering and interrupt disable. The I/O decode bit
   // stays 0, as the function has no I/O BAR.
-  EXPECT_EQ(Config(b, 0, heci::kCommand, 2), 0x0406u);
+  EXPECT_EQ(Config(b, heci::kFnHeci1, heci::kCommand, 2), 0x0406u);
 }
 
 TEST(HeciConfig, BarSizingReportsSixteenBytesOfSixtyFourBitMemory) {
   Board b;
   for (uint8_t fn : {heci::kFnHeci1, heci::kFnHeci2}) {
-    b.PciWrite(0, heci::kDev, fn, heci::kBar, 4, 0xFFFFFFFF);
-    b.PciWrite(0, heci::kDev, fn, heci::kBarHigh, 4, 0xFFFFFFFF);
+    WriteConfig(b, fn, heci::kBar, 0xFFFFFFFF);
+    WriteConfig(b, fn, heci::kBarHigh, 0xFFFFFFFF);
     // The low four bits are the type, 0x4 for 64-bit memory. Without them the value is 0xFFFFFFF0,
     // whose two's complement is 0x10, the 16 bytes.
     EXPECT_EQ(Config(b, fn, heci::kBar), 0xFFFFFFF4u);
     EXPECT_EQ(Config(b, fn, heci::kBarHigh), 0xFFFFFFFFu);
-    b.PciWrite(0, heci::kDev, fn, heci::kBar, 4, 0xFED1A003);
-    b.PciWrite(0, heci::kDev, fn, heci::kBarHigh, 4, 0);
+    WriteConfig(b, fn, heci::kBar, 0xFED1A003);
+    WriteConfig(b, fn, heci::kBarHigh, 0);
     // The type bits are read-only: the 3 written in the low nibble reads back as 4, and bar()
     // gives the address without them.
     EXPECT_EQ(Config(b, fn, heci::kBar), 0xFED1A004u);
-    EXPECT_EQ(fn == 0 ? b.me().heci1().bar() : b.me().heci2().bar(), 0xFED1A000u);
+    EXPECT_EQ(fn == heci::kFnHeci1 ? b.me().heci1().bar() : b.me().heci2().bar(), 0xFED1A000u);
   }
 }
 
@@ -183,25 +190,25 @@
   Board b;
   if (c.me_ready) b.AdvanceTime(b.me().config().init_ns);
   if (c.never_ack) b.me().InjectFault(MeFault::kHsioNeverAcknowledged);
-  b.PciWrite(0, heci::kDev, 0, heci::kHgs, 4, heci::kHgsGetHsioVersion);
+  WriteConfig(b, heci::kFnHeci1, heci::kHgs, heci::kHgsGetHsioVersion);
   // The command reads back whether or not the ME will act on it, so only the top four bits of
   // FWSTS1 tell that it was acknowledged.
-  EXPECT_EQ(Config(b, 0, heci::kHgs), heci::kHgsGetHsioVersion);
-  EXPECT_EQ(Fwsts1(b) >> 28, 0u);
+  EXPECT_EQ(Config(b, heci::kFnHeci1, heci::kHgs), heci::kHgsGetHsioVersion);
+  EXPECT_EQ(Ack(b), 0u);
   b.AdvanceTime(100 * kNsPerMs);  // the firmware's whole acknowledgement wait
   if (!c.acknowledged) {
-    EXPECT_EQ(Fwsts1(b) >> 28, 0u);
-    EXPECT_EQ(Config(b, 0, heci::kHsioVersion), 0u);
+    EXPECT_EQ(Ack(b), 0u);
+    EXPECT_EQ(Config(b, heci::kFnHeci1, heci::kHsioVersion), 0u);
     return;
   }
-  EXPECT_EQ(Fwsts1(b) >> 28, heci::kAckHsio);
+  EXPECT_EQ(Ack(b), heci::kAckHsio);
   // Masking off the acknowledgement shows that the handshake leaves the state, mode and flags as
   // they were.
   EXPECT_EQ(Fwsts1(b) & 0x0FFFFFFF, 0x000F0205u);
-  EXPECT_EQ(Config(b, 0, heci::kHsioVersion), b.me().config().hsio_version);
-  b.PciWrite(0, heci::kDev, 0, heci::kHgs, 4, heci::kHgsEndHsio);
+  EXPECT_EQ(Config(b, heci::kFnHeci1, heci::kHsioVersion), b.me().config().hsio_version);
+  WriteConfig(b, heci::kFnHeci1, heci::kHgs, heci::kHgsEndHsio);
   // The end command clears the acknowledgement at once, with no time advanced.
-  EXPECT_EQ(Fwsts1(b) >> 28, 0u);
+  EXPECT_EQ(Ack(b), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HsioHandshake,
@@ -213,16 +220,16 @@
 TEST(HsioTiming, AckArrivesWithinTheFirmwaresWait) {
   ReadyBoard r;
   Board& b = r.b;
-  b.PciWrite(0, heci::kDev, 0, heci::kHgs, 4, heci::kHgsGetHsioVersion);
+  WriteConfig(b, heci::kFnHeci1, heci::kHgs, heci::kHgsGetHsioVersion);
   uint64_t waited_us = 0;
   // The cap of 100000 us ends the loop if the acknowledgement never comes; both checks below then
   // fail. A pass needs it within ten steps of 100 us.
-  while ((Fwsts1(b) >> 28) != heci::kAckHsio && waited_us < 100000) {
+  while (Ack(b) != heci::kAckHsio && waited_us < 100000) {
     b.AdvanceTime(100 * kNsPerUs);
     waited_us += 100;
   }
   EXPECT_LE(waited_us, 1000u);
-  EXPECT_EQ(Fwsts1(b) >> 28, heci::kAckHsio);
+  EXPECT_EQ(Ack(b), heci::kAckHsio);
 }
 
 // ---------------------------------------------------------------- recovery through the FPGA
@@ -238,7 +245,7 @@
   b.AdvanceTime(3 * kNsPerSecond);
   EXPECT_EQ(State(b), heci::kStateRecovery);
   // The cause is the three-bit field at bits 3:1 of FWSTS2.
-  EXPECT_EQ((Config(b, 0, heci::kFwsts2) >> 1) & 7, heci::kRecoveryCausePlatform);
+  EXPECT_EQ((Config(b, heci::kFnHeci1, heci::kFwsts2) >> 1) & 7, heci::kRecoveryCausePlatform);
   // A host reset (the golden-flash switch) keeps it there.
   b.Reset(ResetKind::kFull);
   EXPECT_EQ(State(b), heci::kStateRecovery);
